The probe tests leave two documented promises unchecked: that lua_error calls stay out of the call record, and that a reset forgets recorded errors. Please cover both, including an error received after the reset, because tests that read these records rely on them.

The runtime header promises that "lua_error" calls have their own record, apart from the last call record, and that zelhost_probe_reset forgets recorded calls and errors. The present checks leave room for both promises to break. Where zelhost_probe_calls(p) is expected to be 1, the comment accounts for "list" and fifteen queries, so no "lua_error" call is involved in that count. The error test ends by asking for "errortext" at index 3 and then releases the probe, so its records are never cleared.

I extend these two tests instead of writing a new one, because each already holds the state I need. The error test has three records to forget, and the query test has a known last call, "list" with two atoms. In the query test the new checks have to come before the "argc" query and the bangs, since those are probably recorded as calls and would replace "list".

In the query test I send one report through lua_error. The error count becomes 1, while zelhost_probe_calls(p) stays 1, the last method stays "list" and its atom count stays 2. If the probe wrongly recorded lua_error as an ordinary call, the present lines would still read 1 and pass, whereas the repeated check would read 2 and fail. I also check the error count, so that a probe which dropped the call altogether could not pass.

In the error test I reset the probe and expect a count of 0 from both the C accessor and the "errors" query, and form 0 for index 0. A cleared count alone could hide a stale record or index, so I then send status 3 with "next message" and expect it at index 0 with form 2. The count and the form are asserted before the text is read, because text may still point at a forgotten record if the lookup fails. I leave out the return value of that call, since the header does not say whether a reset affects lua_error_result.

@@ -77,6 +77,18 @@
     // Called directly because query() expects success, and index 3 is one past the last of three
     // records.
     EXPECT_EQ(host_call_method_typed(p, S("errortext"), 1, &past, &r), HOST_ERR_GENERIC);
+
+    /* a reset forgets the records, and the next call is record 0 again */
+    zelhost_probe_reset(p);
+    EXPECT_EQ(zelhost_probe_error_count(p), 0);
+    EXPECT_EQ(zelhost_probe_error(p, 0, &status, &text), 0);
+    EXPECT_EQ(query(p, "errors").a_w.w_long, 0);
+    char next[] = "next message";
+    raw(p, "lua_error", reinterpret_cast<void *>(3), next);
+    ASSERT_EQ(zelhost_probe_error_count(p), 1);
+    ASSERT_EQ(zelhost_probe_error(p, 0, &status, &text), 2);
+    EXPECT_EQ(status, 3);
+    EXPECT_STREQ(text, "next message");
     host_release_object(p);
 }
 
@@ -98,6 +110,14 @@
     }
     // Only "list" counts; the fifteen queries sent before this line do not.
     EXPECT_EQ(zelhost_probe_calls(p), 1);
+    // A lua_error goes to the error records alone, so "list" is still the last call and the only
+    // one counted.
+    char report[] = "runtime error:\nline two";
+    raw(p, "lua_error", report);
+    EXPECT_EQ(zelhost_probe_error_count(p), 1);
+    EXPECT_EQ(zelhost_probe_calls(p), 1);
+    EXPECT_STREQ(zelhost_probe_last_method(p), "list");
+    EXPECT_EQ(zelhost_probe_last_count(p), 2);
     std::vector<Atom> many(70, L(1));
     EXPECT_EQ(query(p, "argc", many).a_w.w_long, 70);
     raw(p, "bang");
